The audio command tests find only the moment when the beep starts. A mix in which the beep breaks off early, rings on too long, plays at the wrong pitch or reaches just one stereo channel can still pass. For beeps started by a tag and by a script, the tests should also check when the beep ends, that its pitch is right and that both channels carry it. There should also be a case where the requested length is so short that the mix can end in the middle of the beep. The corpus movies should be judged as they are now.

The helper `onsetSeconds` walks the interleaved samples, stops at the first one whose absolute value is above 500, and returns its time in seconds. Everything after that sample is ignored. The beep tests compare this single time with the expected onset, so they say when a sound begins and nothing about what it is.

The fixture knows much more. `beepMovie` writes `Rate / 5` samples, which is 8820 at 44100 Hz, or 0.2 s, of a 1000 Hz sine with an amplitude of 16000. With one channel and a plain start, the right mix is therefore known: the beep begins at the onset, lasts 0.2 s, has 200 waves, and is followed by silence.

The channel gap comes from the same loop. Because it scans left and right samples together, one loud sample in either channel is enough. The WAV could be correctly stereo in its header and still have one silent channel, and the onset check would not notice. For a mono beep with no panning, both channels should carry the sound.

Taking the case from frame 0 with exact playback, the beep starts at output frame 8820. Its first sample is zero, and the next is about 2272, so `onsetSeconds` returns 8821 / 44100, roughly 0.20002. That lies within 0.001 of 0.2 and passes. If the beep broke off after 0.05 s, the result would be the same number, and the test would pass just as well.

I want one measurement that covers the whole sound in one channel. `heardSpan` takes the mix and a channel index, steps through that channel's samples, and records the first loud sample, the point just after the last loud one, and how often the wave rises through zero between them. It keeps the threshold of 500, and it returns `nullopt` for silence just as `onsetSeconds` does.

For the same input, `heardSpan` gives an onset of about 0.20002 and an end of 17640 / 44100, which is 0.4. The last sample of the beep is about -2272, well beyond the threshold, so the measured end falls exactly where the beep stops. The shortened beep would end at about 0.25 instead, and a comparison with 0.4 would fail.

The pitch can be checked without a Fourier transform. A sine rises through zero once per wave, so counting a step from a negative sample to a non-negative one counts the waves. Here the beep's first sample comes after silence, which is not negative, and the rise back to zero after its last sample lies beyond the end of the span. The count is thus 199 for 200 waves, and a tolerance of 2 covers such edge effects. The count would also drop if there were a long silent gap in the middle, which the first and last loud samples alone would not reveal.

Another way is to compare every output sample with the sine that `beepMovie` computes. That would be stricter, but it would also fix the gain, the rounding and the exact starting sample, none of which the present tests promise. The onset already has a tolerance of 0.001 s, so I use the same tolerance for the end and leave the loudness open.

The checks belong in one function, `expectBeep`, because the tag test, the script test and the new case all ask the same question. It first requires two channels, since `heardSpan` steps by two, and then checks both. When something fails, the message names the channel, and in the tests that loop over start frames a `SCOPED_TRACE` adds the frame, so no detail is lost from the old messages.

To keep the fixture and the expectations in step, the beep's length and frequency become named constants, which `beepMovie` uses as well. Their values are unchanged: `BeepFrames` is still 8820 and `BeepHz` is 1000, so the sound data written into the movie is the same as before. The comments that mention `onsetSeconds` have to follow, because that helper gives way to `heardSpan`.

The new case asks for 0.25 s of mix. From frame 0 the beep covers 0.2 s to 0.4 s, so it is cut at 0.25; from frame 2 it starts at 0.1 and is cut at the same point; from frame 4 it fits whole and ends at 0.2. I choose 0.25 because it is exact in binary and corresponds to exactly 11025 sample frames, or 22050 interleaved samples. The size check therefore does not depend on how the tool rounds. That the option takes fractions is already implied by the existing check for 1.5 s of samples.

For the first of these, the beep contributes 2205 frames, which is 50 waves. The last sample is again about -2272, so the measured end is 11025 / 44100, exactly 0.25, and the rise count is 49 against an expected 50. From frame 2 there are 150 waves and 149 counted rises. Both stay comfortably within the limits.

The script test gains the same end, pitch and channel checks as the tag test. Its comment already says that the script runs at frame 4, so its beep should cover the same 0.2 s to 0.4 s. A plain `start` call should play the sound once. I do not combine the script movie with a later start frame, because how the tool treats scripts before that frame is a separate question that still has to be checked.

The corpus test must not become stricter by accident. A real movie may well sound in only one channel, and the present check accepts that, so I ask whether either channel is heard. Channels 0 and 1 together cover every sample that the old loop visited, with the same threshold, so a movie counts as sounding or silent exactly as it does now. The folder of real movies may be absent, which makes the synthetic beep the right place for the stricter expectations.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The beep's sample rate and the rate the tool's WAV must have; onsetSeconds also divides by it to
+// The beep's sample rate and the rate the tool's WAV must have; heardSpan also divides by it to
 // turn sample frames into seconds.
 constexpr int Rate = 44100;
+
+// The beep's length in sample frames and in seconds, and its frequency.
+constexpr int BeepFrames = Rate / 5;
+constexpr double BeepSeconds = double(BeepFrames) / Rate;
+constexpr int BeepHz = 1000;
 
 // Runs the tool with "audio" placed before the given arguments, as a user would type them.
 ToolRun audio(const QStringList& args)
@@ -72,16 +77,50 @@
     return w;
 }
 
-// The first sample louder than 500 marks the onset. i / 2 turns an interleaved index into a frame
-// index for two channels: index 17640 gives frame 8820, which is 0.2 s. No such sample means
-// silence, so the result is nullopt.
-std::optional<double> onsetSeconds(const Wav& w)
-{
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        if (std::abs(w.samples[i]) > 500)
-            return double(i / 2) / Rate;
-    }
-    return std::nullopt;
+// The part of one channel that is heard.
+struct Span {
+    double onset = 0; // seconds, at the first loud sample
+    double end = 0; // seconds, just past the last loud sample
+    int rises = 0; // times the wave rises through zero in between
+};
+
+// A sample louder than 500 counts as heard. i / 2 turns an interleaved index into a frame index
+// for two channels: index 17640 gives frame 8820, which is 0.2 s. No such sample means silence,
+// so the result is nullopt.
+std::optional<Span> heardSpan(const Wav& w, int channel)
+{
+    std::optional<Span> span;
+    int previous = 0;
+    int rises = 0;
+    for (std::size_t i = std::size_t(channel); i < w.samples.size(); i += 2) {
+        const int sample = w.samples[i];
+        if (previous < 0 && sample >= 0)
+            ++rises;
+        previous = sample;
+        if (std::abs(sample) <= 500)
+            continue;
+        if (!span) {
+            span = Span{double(i / 2) / Rate, 0, 0};
+            rises = 0;
+        }
+        span->end = double(i / 2 + 1) / Rate;
+        span->rises = rises;
+    }
+    return span;
+}
+
+// Checks that both channels carry the beep from 'onset' to 'end', in seconds, at its pitch.
+void expectBeep(const Wav& w, double onset, double end)
+{
+    ASSERT_EQ(w.channels, 2);
+    for (int channel = 0; channel < w.channels; ++channel) {
+        const std::optional<Span> span = heardSpan(w, channel);
+        ASSERT_TRUE(span) << "channel " << channel;
+        EXPECT_NEAR(span->onset, onset, 0.001) << "channel " << channel;
+        EXPECT_NEAR(span->end, end, 0.001) << "channel " << channel;
+        // Each wave rises through zero once; the tolerance is for the waves at the two edges.
+        EXPECT_NEAR(span->rises, (end - onset) * BeepHz, 2) << "channel " << channel;
+    }
 }
 
 // A 0.2 s, 1 kHz beep started at frame 4 of a 20 fps movie, by a
@@ -92,13 +131,13 @@
     // 40 frames at 20 fps give 2 s of movie.
     SwfWriter w(8, 100, 100, 20);
     BitWriter sound;
-    // Tag 14 gets sound id 5, then the format byte, then Rate / 5 = 8820 samples, which is 0.2 s.
+    // Tag 14 gets sound id 5, then the format byte, then BeepFrames = 8820 samples, which is 0.2 s.
     sound.u16(5);
     sound.u8(0x32); // little-endian PCM, 44 kHz, 16-bit, mono
-    sound.u32(Rate / 5);
-    for (int i = 0; i < Rate / 5; ++i) {
-        // An amplitude of 16000 lies far above onsetSeconds' 500 threshold.
-        const auto v = std::int16_t(std::lround(std::sin(2 * M_PI * 1000 * i / Rate) * 16000));
+    sound.u32(BeepFrames);
+    for (int i = 0; i < BeepFrames; ++i) {
+        // An amplitude of 16000 lies far above heardSpan's 500 threshold.
+        const auto v = std::int16_t(std::lround(std::sin(2 * M_PI * BeepHz * i / Rate) * 16000));
         sound.u16(std::uint16_t(v));
     }
     w.rawTag(14, sound.data());
@@ -159,9 +198,8 @@
         EXPECT_EQ(wav->bits, 16);
         // 1.5 s is 44100 * 3 / 2 = 66150 frames; with two channels that makes 132300 samples.
         EXPECT_EQ(wav->samples.size(), std::size_t(Rate * 3 / 2 * 2));
-        const std::optional<double> start = onsetSeconds(*wav);
-        ASSERT_TRUE(start) << "from frame " << c.from;
-        EXPECT_NEAR(*start, c.onset, 0.001) << "from frame " << c.from;
+        SCOPED_TRACE(testing::Message() << "from frame " << c.from);
+        expectBeep(*wav, c.onset, c.onset + BeepSeconds);
     }
 }
 
@@ -175,10 +213,32 @@
     EXPECT_EQ(run.out.trimmed(), "started");
     const std::optional<Wav> wav = readWav(out);
     ASSERT_TRUE(wav);
-    const std::optional<double> start = onsetSeconds(*wav);
-    ASSERT_TRUE(start);
-    // The script runs at frame 4 as well, so the onset matches the StartSound case.
-    EXPECT_NEAR(*start, 0.2, 0.001);
+    // The script runs at frame 4 as well, so the beep matches the StartSound case.
+    expectBeep(*wav, 0.2, 0.2 + BeepSeconds);
+}
+
+TEST(AudioCommand, CutsTheBeepWhereTheMixEnds)
+{
+    QTemporaryDir dir;
+    const QString movie = writeFile(dir, QStringLiteral("beep.swf"), beepMovie());
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    struct Case {
+        const char* from;
+        double onset;
+        double end;
+    };
+    // 0.25 s of mix ends inside the beep from frames 0 and 2, and after it from frame 4.
+    for (const Case& c : {Case{"0", 0.2, 0.25}, Case{"2", 0.1, 0.25}, Case{"4", 0.0, BeepSeconds}}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << c.from);
+        const ToolRun run = audio({movie, QStringLiteral("--out"), out, QStringLiteral("--seconds"),
+                                   QStringLiteral("0.25"), QStringLiteral("--from-frame"), QString::fromLatin1(c.from)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::optional<Wav> wav = readWav(out);
+        ASSERT_TRUE(wav);
+        // 0.25 s is 44100 / 4 = 11025 frames of two samples.
+        EXPECT_EQ(wav->samples.size(), std::size_t(Rate / 4 * 2));
+        expectBeep(*wav, c.onset, c.end);
+    }
 }
 
 TEST(AudioCommand, FailsWithItsReason)
@@ -235,7 +295,8 @@
         const std::optional<Wav> wav = readWav(out);
         ASSERT_TRUE(wav) << c.file;
         // For the silent movies, every sample must stay within ±500 for the whole 5 s.
-        EXPECT_EQ(onsetSeconds(*wav).has_value(), c.sounds) << c.file;
+        // A movie may sound in one channel alone, so either one counts.
+        EXPECT_EQ(heardSpan(*wav, 0) || heardSpan(*wav, 1), c.sounds) << c.file;
     }
     // A page saved with a .swf name must fail the same way as page.swf above.
     const ToolRun page = audio({corpus + QStringLiteral("/ms_sound_html.swf"), QStringLiteral("--out"), out});
